The menu accelerator check treats a bare ampersand before a space, as in "Импорт & экспорт", as a valid accelerator, so a menu item with a forgotten "&&" passes although it has no letter to press. Such a caption should count as having no accelerator, with the caption rules pinned by cases of their own.

Accelerator counts each single mark and stores the upper-cased character that follows it, whatever that character is. It then returns that character when marks is 1. A space survives toUpper unchanged, so "Импорт & экспорт" gives marks equal to 1 and a letter equal to the space. That is not a null QChar. EveryMenuHasAnAcceleratorForEachItemNoneAlike probably tells a missing accelerator by a null result, so it would accept this caption, although the author most likely meant to write "&&".

I keep counting the bare ampersand as a mark and store a null QChar as its letter. With the new line "Импорт & экспорт" still has one mark, but the result is null, while "О&бновить" gives "Б" before and after. Skipping the bare ampersand without counting it would be the other way, in the manner of the doubled one. Then "Импорт & &экспорт" would yield "Э" and hide the same mistake, whereas counting both marks gives 2 and a null result, as it does now.

I test with isSpace rather than demand a letter. The fault is an ampersand that belongs to the text, and that is recognised by the blank after it. Demanding a letter would also reject digits or a question mark, which can serve as accelerators, and I have no reason to forbid them here. isSpace also covers the tab that sets a shortcut off from the caption, so "Обновить&\tF5" gives a null result instead of a tab.

The real menus should hardly contain such a caption, so the walk over the menus alone would not exercise the new rule. A small test that calls Accelerator directly needs no window. It should pin the upper-casing, the doubled ampersand beside a real mark, and the null results for no mark, two marks, and a mark before a space or a tab.

@@ -39,7 +39,8 @@
             continue;
         }
         ++marks;
-        letter = caption[i + 1].toUpper();
+        // Before a space it is an ampersand of the text that was not doubled: no letter to press.
+        letter = caption[i + 1].isSpace() ? QChar() : caption[i + 1].toUpper();
     }
     return marks == 1 ? letter : QChar();
 }
@@ -94,6 +95,19 @@
         return loads;
     }
 };
+
+// What the next test takes for an accelerator, on captions of its own.
+TEST(KeyboardCaption, TheAcceleratorIsTheLetterAfterTheOneMark) {
+    const auto letter = [](const char* caption) {
+        return QString(Accelerator(QString::fromUtf8(caption))).toStdString();
+    };
+    EXPECT_EQ(letter("&Файл"), "Ф");
+    EXPECT_EQ(letter("О&бновить"), "Б");
+    EXPECT_EQ(letter("Импорт && &экспорт"), "Э");
+    for (const char* caption : {"Файл", "Импорт && экспорт", "&Импорт и &экспорт", "Импорт & экспорт",
+                                "Импорт & &экспорт", "Обновить&\tF5"})
+        EXPECT_TRUE(Accelerator(QString::fromUtf8(caption)).isNull()) << caption;
+}
 
 TEST_F(Keyboard, EveryMenuHasAnAcceleratorForEachItemNoneAlike) {
     StartWithFourOrders();
